When reading a dump truck fails because a required element is missing, the last error does not name that element. It always says that no HaulList could be found, even though a missing haul list is the normal case. A failed modify loses its reason the same way, and a successful read or modify leaves the same misleading text. Cleaning up haul lists should not leave that not-found text behind, and a failed read should report a missing required element rather than a missing optional one. Haul lists must still be removed, and results and stored documents must stay the same.

Reading or modifying a dump truck ends with RemoveHaulList, which calls RemoveRecord at index 0 until the call returns false. That false is the loop's only exit, so every cleanup ends with a failed lookup, including the cleanup of a truck that has no HaulList at all. The comments on the function and in the extract both accept this, and the extract tells the caller to judge success by the returned value alone.

The machine document promises more than that. A false result is meant to leave its reason in LastError, and later failures overwrite the text, including those an operation expects and passes over. The failing lookup at the end of the cleanup is exactly such an expected failure, and it always comes after the rows have been read or written. The boolean survives because ok is taken beforehand, but the explanation that belongs to it does not.

Take a truck element without CheckForStopped and without any HaulList. Today ReadFields returns false, then the first RemoveRecord finds nothing, and the caller gets false with "Extract Record: Could not find DOM Node HaulList" as the last error. A maintainer reading that text looks for a haul list that nobody needs, while the missing CheckForStopped goes unmentioned. With the cleanup no longer failing, the caller still gets false, but the text left is the one from the missing CheckForStopped.

The cause is that the loop uses a failure to learn that it has finished, so the direct cure is to know the number of lists in advance. RecordIO::CountChildren gives the number of child elements of a name, and I can call RemoveRecord exactly that many times. The index stays 0, because the next HaulList still moves into first place after each removal. Three lists take four calls today, the last of which fails. They will take three calls, all of which succeed, and a truck without lists will take none.

Another way is to save LastError before the loop and put it back with SetError. That works too, but it provokes a failure only to hide it, and it would also hide a removal that really goes wrong. RecordIO::RemoveAll is shorter still, but I would first have to check whether it also ends on a failed lookup and how it treats the modified flag. The record's own removal is documented not to set that flag, so staying with RemoveRecord keeps this side of the behaviour as it is.

I keep a way out of the loop for a RemoveRecord that returns false although the count says a list is there. That should not happen, since the count and the lookup both go by the same element name and nothing else touches the truck in between. If it does happen, stopping is better than repeating the call, and the last error then describes a genuine failure. As today, it does not alter ok.

The count needs the element name, which so far stands only in the XMLHaulItem description. If the two ever differed, the loop would count one kind of element and remove another. I therefore give the name one constant and use it both for the count and for RecordKind::Standard. Its value stays HaulList, so the stored form does not change.

Fixing the cleanup alone leaves a second way for a failed read to lose its reason. ReadFields goes on after a failed row, and the DWORD members are optional, so a missing one fails without counting. Suppose an element lacks both CheckForStopped, the first row of the table, and the optional LastDumpTimeLow. In table order the required failure comes first, and the optional one probably overwrites its text. The caller would then be told about an element that the record does not need.

So the extract will read the optional rows before the required ones. In the example, LastDumpTimeLow fails first and CheckForStopped fails afterwards, which leaves the required element as the last failure. When several required elements are missing, the text still speaks of the last one, as fits an operation that reads on. Each row fills its own member from its own element, so the order does not affect the values read.

I do not want to reorder kDumpTruck itself, because create writes the rows in that order and stored documents would change. An explicit list of indexes for the extract would work, but it would have to be kept in step by hand whenever a member is added. Partitioning the bound rows by their read use takes the order from the table itself, and a stable partition keeps the table order within both groups. It needs only the algorithm and vector headers.

The modify needs no such ordering. Optional is given as the read use of a row, and the write use is a separate setting that defaults to Required, so a DWORD that cannot be written is a real failure too. There it is enough that the cleanup stays quiet, and whatever text ModifyFields leaves is the text that remains. The lists still go whether or not the fields could be written, and ok is still taken first.

Tests should read a truck without CheckForStopped, once with no HaulList and once with three, and check for a false result, a last error that does not mention HaulList, and no lists left under the truck. A second case should also leave out LastDumpTimeLow and expect the text to be about CheckForStopped. A successful read and a successful modify should show that the HaulList not-found text no longer appears. A check that still expects that text after a dump truck operation would have to follow the new behaviour, and the golden file for create should pass untouched.

@@ -1,5 +1,8 @@
 // The dump truck and the removal of its haul list.
 #include "machinexml/records/XMLDumpTruck.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace machinexml::rows;
 using machinexml::RecordType;
@@ -9,7 +12,12 @@
 
 namespace {
 
-// In the order create writes them; the DWORDs are optional when read.
+// The element of the haul items: what RemoveHaulList counts and what the kind of XMLHaulItem
+// removes must be the same name.
+constexpr const WCHAR *kHaulListElement = u"HaulList";
+
+// In the order create writes them; the DWORDs are optional when read. Extract reads the same
+// rows in an order of its own (RowsForExtract).
 const FieldDef<T> kDumpTruck[] = {
     {u"CheckForStopped", &T::CheckForStopped},
     {u"CheckForAutoHaulCount", &T::CheckForAutoHaulCount},
@@ -55,13 +63,26 @@
     {u"PrevPLLayer", &T::PrevPLLayer},
 };
 
-// Every <HaulList> of the truck's element removed, one at a time by the haul item's removal
-// (the last, failing lookup leaves its not-found text as the last error).
+// The rows of kDumpTruck with the optional ones first, each group in the table's order. The
+// read goes on after a failed row and a later failure overwrites the last error, so a missing
+// optional element must not come after a missing required one: the text left by a failed read
+// is then that of a required row. The order of the table itself belongs to create.
+std::vector<xmldoc::Field> RowsForExtract(T &r) {
+  std::vector<xmldoc::Field> rows = xmldoc::BindFields(r, kDumpTruck);
+  std::stable_partition(rows.begin(), rows.end(), [](const xmldoc::Field &f) { return f.read == Optional; });
+  return rows;
+}
+
+// Every <HaulList> of the truck's element removed, one at a time by the haul item's removal.
+// The lists are counted first, so that no lookup has to fail to end the loop: its not-found
+// text would overwrite the reason of a failed read or modify.
 void RemoveHaulList(CXMLMachineFile &doc, const IXMLDOMNodePtr &truck) {
   // The index stays 0 because the next <HaulList> moves into first place after each removal;
-  // counting up would skip every second one. Three lists take four calls, the last returning
-  // false. The empty XMLHaulItem only selects the record type.
-  while (doc.RemoveRecord(XMLHaulItem{}, 0, truck)) {
+  // counting up would skip every second one. Three lists take three calls, no list takes none.
+  // The empty XMLHaulItem only selects the record type.
+  for (int left = xmldoc::RecordIO::CountChildren(truck, kHaulListElement); left > 0; --left) {
+    // Not expected after the count; the last error then tells of a real failure.
+    if (!doc.RemoveRecord(XMLHaulItem{}, 0, truck)) return;
   }
 }
 
@@ -71,11 +92,10 @@
 // operation.
 bool ExtractDumpTruck(CXMLMachineFile &doc, T &r, int index, IXMLDOMNodePtr parent) {
   return Engine::ExtractWith(doc, r, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
-    // The result is kept before the cleanup, whose loop always ends on a failed removal and must
-    // not decide what the caller gets.
-    const bool ok = io.ReadFields(e, xmldoc::BindFields(r, kDumpTruck));
+    // The result is kept before the cleanup, which must not decide what the caller gets.
+    const bool ok = io.ReadFields(e, RowsForExtract(r));
     // Runs even when a required field was missing, so a failed read deletes the lists too. The
-    // last error afterwards speaks of the haul list lookup; judge success by the returned value.
+    // last error stays the one the rows left: after a failed read, that of a required field.
     RemoveHaulList(doc, e);
     return ok;
   });
@@ -85,8 +105,9 @@
 bool ModifyDumpTruck(CXMLMachineFile &doc, const T &r, bool createIfMissing, int index, IXMLDOMNodePtr parent) {
   return Engine::ModifyWith(doc, r, createIfMissing, index, parent, [&](xmldoc::RecordIO &io, const IXMLDOMNodePtr &e) {
     const bool ok = io.ModifyFields(e, xmldoc::BindFields(r, kDumpTruck));
-    // As in the extract, the lists go whether or not the fields could be written, and ok was taken
-    // beforehand.
+    // As in the extract, the lists go whether or not the fields could be written, ok was taken
+    // beforehand, and the last error stays the one the rows left. Every row counts here, the
+    // DWORDs too, so the table's order serves.
     RemoveHaulList(doc, e);
     return ok;
   });
@@ -107,12 +128,12 @@
 }
 
 MC_MACHINE_RECORD_TYPE(XMLHaulItem) {
-  // RemoveHaulList reaches its elements through this kind, so the name HaulList here decides what
-  // is deleted from a truck. With no rows, a created element stays empty and the members of
-  // XMLHaulItem never reach the document. A removal without an open document has a text of its
-  // own.
+  // RemoveHaulList reaches its elements through this kind, so the element name here decides what
+  // is deleted from a truck; it is the constant by which the lists are counted. With no rows, a
+  // created element stays empty and the members of XMLHaulItem never reach the document. A
+  // removal without an open document has a text of its own.
   static const RecordType<XMLHaulItem> type{
-      .kind = RecordKind::Standard(u"HaulList")
+      .kind = RecordKind::Standard(kHaulListElement)
                   .WithRemoveText(u"Remove HaulList Record: No DOM Document open")
                   .WithLookups(u"Extract Record", u"Modify Record", u"Extract Record"),
       .fields = {},
